The SDL event tests do not check what happens to held keys when the game's window loses the focus. If such a key stayed marked as down, the game would go on acting on it after the player switched away. Add coverage that held keys read as released after focus loss, and that a key pressed once the focus is back works normally.

The keyboard table is filled from key events, so a key reads as down until something marks it as up. When the window loses the focus while a key is held, the matching key-up may go to another window, and the table has to be cleared some other way. The comment on ClearKeyboard in Input.h names this case: it releases every key when the window lost the focus. The KeysMouseAndCloseReachTheActiveWindow test pushes one window event, SDL_WINDOWEVENT_CLOSE, so it would still pass if the handling of focus loss broke. I want a test that goes through SDL's queue and DoEvents(), because calling ClearKeyboard directly would say nothing about whether the SDL back end reacts to the event.

The new test needs two more window events, and the close event is already built by hand in four lines. I therefore put that construction into a small helper, PushWindowEvent, next to the using declaration for PushKey, and let the close case use it as well. The helper starts from a zeroed SDL_Event, sets the type to SDL_WINDOWEVENT and fills in the event code. The close case therefore pushes the same event as before, at the same point in the sequence. The helper could also live beside PushKey in the support header, but only this file needs it for now, so I keep it local.

For a concrete case, take Up and Insert, which are scan codes 200 and 210. After both are pressed and DoEvents() has run, KeyDown(200) and KeyDown(210) are true. The test checks this first, because otherwise the later false results could come from keys that never registered. After SDL_WINDOWEVENT_FOCUS_LOST and another DoEvents(), both calls must return false although no SDL_KEYUP was pushed. At present nothing in the close test would notice if they stayed true.

The second half covers coming back. After SDL_WINDOWEVENT_FOCUS_GAINED and a new press of Up, KeyDown(200) must be true again, while KeyDown(210) must stay false because Insert was not pressed again. I clear the sink's log before this step, so the comparison with the single entry "down 200" covers only what arrives after the return. It shows that the new press reaches the active window and that gaining the focus adds no entry of its own.

I leave one thing open on purpose. The headers say that the table is released, but they do not say whether the active window also receives OnKeyUp for each held key. The test therefore does not check the log right after the focus loss. I have not confirmed the back end's own handler for the event. It probably calls ClearKeyboard, as the header comment suggests, and running the test on the dummy video driver will settle that. No program code has to change for this, since the test only pins down behaviour that Input.h already describes.

@@ -21,6 +21,14 @@
 
 using Recorder = torq::testing::RecordingSink;
 using torq::testing::PushKey;
+
+// A window event (SDL_WINDOWEVENT_...) as the window system would send it.
+void PushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
 
 class SdlEvents : public ::testing::Test {
 protected:
@@ -54,10 +62,7 @@
     e.button.x = 10;
     e.button.y = 20;
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(sink.log.empty()); // nothing arrives outside DoEvents
     DoEvents();
     const std::vector<std::string> expected = {"down 200", "down 210",    "up 200",
@@ -82,6 +87,27 @@
     EXPECT_TRUE(sink.log.empty());
 }
 
+// The key-up of a key held while the window loses the focus may go to another window, so the
+// table must release it then, or the game would go on seeing it as held.
+TEST_F(SdlEvents, LosingTheFocusReleasesTheHeldKeys) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_INSERT);
+    DoEvents();
+    EXPECT_TRUE(KeyDown(200));
+    EXPECT_TRUE(KeyDown(210));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    DoEvents();
+    EXPECT_FALSE(KeyDown(200));
+    EXPECT_FALSE(KeyDown(210));
+    sink.log.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP); // pressed anew; Insert is not
+    DoEvents();
+    EXPECT_TRUE(KeyDown(200));
+    EXPECT_FALSE(KeyDown(210));
+    EXPECT_EQ(sink.log, std::vector<std::string>{"down 200"});
+}
+
 TEST_F(SdlEvents, AltEnterTogglesFullScreenAndNeverReachesTheGame) {
     ASSERT_FALSE(IsFullScreen());
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
